The strength tests only exercise the choice among candidates with exactly four moves. Outside mate scores, they use a single set of scores whose best is 120. Three promises of `Strength::choose` are therefore unprotected: a level without noise takes the first candidate even in an ordinary position, the choice stays among the number of candidates it is given, and the noise bounds the choice in a losing position too. Please cover these, because a regression in any of them would make a level play moves it should not. The existing checks must remain as strict as they are.

Two tests exercise `Strength::choose` today. `ChoosesWithinTheNoiseOfTheBest` builds four moves with the scores 120, 100, 120 minus the noise, and one centipawn less than that. It then draws 2000 times and expects the fourth move never to be played. `EveryLevelPlaysAMateInOne` builds four moves with mate scores and expects the first one on every draw. Both fill a raw array with the same loop, and both pass the literal 4 as the count.

The header promises more than that. It says that `choose` picks one of n candidates and that a level without noise takes the first. The second promise is only touched where the mate test includes 2100 and `MAX_ELO`, and there the first candidate is a mate in one, which has to be played anyway. A noiseless level that played a later move in a quiet position would pass both tests.

The count is the second gap. Since every call passes 4 with four moves in the array, a `choose` that ignored n and always looked at four entries would behave identically in these tests. In a real game a position can have one, two or three legal moves, so a short list is an ordinary input. Reading beyond it would mean playing a stale or empty move.

The third gap is the sign of the scores. The existing bound starts from 120, and the mate scores are large and positive. A running maximum that started at 0 instead of at something very low could go wrong only when every sum is negative, and no present case produces that. A weaker level spends much of its time in losing positions, so this deserves a case of its own.

I prefer separate tests to more cases inside the existing loop. Nesting further dimensions into `ChoosesWithinTheNoiseOfTheBest` would mix three different promises under one name, and a failure would then say less about which promise broke. The existing test keeps its elos, its scores, its 2000 draws and its two expectations. Only the way it builds its moves changes.

Three more tests with the same array loop would leave five copies of it, so I introduce a small `candidates` helper that turns a list of scores into distinct moves, in the given order. It uses the same squares as now: move i goes from i to 20 + i. It does not sort, and its comment should not claim that the list is best first. If a level's noise were below 20, the existing scores would not be in descending order, and the test should keep passing them exactly as it does today.

Because move i starts on square i, the origin of the chosen move identifies the candidate. A second helper, `played`, can therefore draw 1000 times and collect the candidates seen as one bit each. A single comparison then states both halves of an expectation: which candidates must turn up, and that no other one does. It also gives one failure per level instead of one per draw. The two existing tests keep their own loops, because their messages are written for a single draw and the close second is only expected when the noise exceeds 20.

For the noiseless case I use the scores 35, 35, 34 and -10, and I expect the mask 1. The equal second score matters, since a choice that resolved ties in favour of a later move would set bit 1 and fail. I run this for `Strength()`, `CLASSIC_TOP_ELO`, 2200 and `MAX_ELO`, which covers no level at all, both tops and a strong level between them. Each of them also has to report a noise of 0, so that the test states its own premise.

For the count, the first n candidates score 50 and the remaining ones score 50 plus the noise plus 1. Suppose the noise is 100 and n is 2: the scores are then 50, 50, 151 and 151. A counted move can reach at most 150 with its bonus, while an uncounted one starts at 151, so a `choose` that looked past the count would always reveal itself. The expected mask is 3 for n equal to 2, and 1 for n equal to 1. With the present calls, which always pass 4, the same fault goes unnoticed.

For the losing case the scores are -600, -600 and -600 minus the noise minus 1. With a noise of 100 the last one is -701, and its best possible sum is -601, which is still below the unassisted -600 of the best move. It can never be played, while the two equal moves both should be, so the mask is 3. This shows that the bound is a distance from the best and does not depend on where the scores lie.

Expecting each equal candidate to appear must not make the tests flaky. The worst case is the last of four equal moves when the noise is only 1 and ties go to the first move. If the bonus is a uniform whole number, as it probably is, that move needs a 1 while the other three draw 0, which happens once in sixteen draws. Missing it 1000 times in a row is practically impossible. I use `MIN_ELO`, 1400 and 1700 for these two tests, because those levels should all have noise; close to the classic top it becomes small.

With a vector, the existing calls have to pass `lines.data()`, and the file needs `<initializer_list>` and `<vector>`. The opening comment also summarises what the tests guarantee, so it should mention that the first candidate is played when there is no noise. The behaviour of the program itself does not change.

@@ -1,14 +1,38 @@
 // The strength scale: a higher level never searches shallower, with fewer
 // nodes or with more noise, the classic levels give way to the strong engine
 // above the classic top, the top of the scale is the strong engine at full
-// strength, and the choice among candidates never plays a move further below
-// the best than the noise.
+// strength, the choice among candidates never plays a move further below the
+// best than the noise, and without noise it takes the first candidate.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "chess/search/Score.hpp"
 #include "chess/search/Strength.hpp"
 
 using namespace chess;
+
+// Distinct candidate moves with the given scores, in the given order: move i
+// goes from square i.
+static std::vector<Move> candidates(std::initializer_list<int> scores) {
+    std::vector<Move> lines;
+    for (const int score : scores) {
+        const int i = static_cast<int>(lines.size());
+        lines.emplace_back(i, 20 + i, 0);
+        lines.back().score = score;
+    }
+    return lines;
+}
+
+// Which of the first n candidates a level plays over many draws: bit i is set
+// when candidate i was chosen at least once.
+static int played(const Strength& s, const std::vector<Move>& lines, int n, SecureRandom& rng) {
+    int seen = 0;
+    for (int draw = 0; draw < 1000; draw++)
+        seen |= 1 << s.choose(lines.data(), n, rng).from;
+    return seen;
+}
 
 TEST(Strength, ClassicLevelsGrowWithTheElo) {
     int lastDepth = 0, lastNoise = 1 << 30;
@@ -89,20 +113,56 @@
     for (int elo : {Strength::MIN_ELO, 1400, 1700, Strength::CLASSIC_TOP_ELO - 10}) {
         const Strength s(elo);
         SCOPED_TRACE(elo);
-        Move lines[4];
-        const int scores[4] = {120, 100, 120 - s.noise(), 120 - s.noise() - 1};
-        for (int i = 0; i < 4; i++) {
-            lines[i] = Move(i, 20 + i, 0);
-            lines[i].score = scores[i];
-        }
+        const std::vector<Move> lines = candidates({120, 100, 120 - s.noise(), 120 - s.noise() - 1});
         bool sawSecond = false;
         for (int draw = 0; draw < 2000; draw++) {
-            const Move m = s.choose(lines, 4, rng);
+            const Move m = s.choose(lines.data(), 4, rng);
             EXPECT_FALSE(m.equals(lines[3])) << "a move more than the noise below the best";
             sawSecond = sawSecond || m.equals(lines[1]);
         }
         if (s.noise() > 20) {
             EXPECT_TRUE(sawSecond) << "a close second is sometimes played";
+        }
+    }
+}
+
+// The noise is a distance from the best, not a score: in a losing position it
+// bounds the choice just the same, and an equal second is still played.
+TEST(Strength, TheNoiseBoundsTheChoiceWhenLosing) {
+    SecureRandom rng;
+    for (int elo : {Strength::MIN_ELO, 1400, 1700}) {
+        const Strength s(elo);
+        SCOPED_TRACE(elo);
+        const std::vector<Move> lines = candidates({-600, -600, -600 - s.noise() - 1});
+        EXPECT_EQ(played(s, lines, 3, rng), 0b11);
+    }
+}
+
+// No level at all, both tops and the strong levels have no noise: they play
+// the first candidate, also where the second scores the same.
+TEST(Strength, WithoutNoiseTheFirstCandidateIsPlayed) {
+    SecureRandom rng;
+    const std::vector<Move> lines = candidates({35, 35, 34, -10});
+    for (const Strength& s : {Strength(), Strength(Strength::CLASSIC_TOP_ELO), Strength(2200),
+                              Strength(Strength::MAX_ELO)}) {
+        SCOPED_TRACE(s.getElo());
+        EXPECT_EQ(s.noise(), 0);
+        EXPECT_EQ(played(s, lines, 4, rng), 1);
+    }
+}
+
+// With fewer candidates than a level asks for, the choice is among those there
+// are: each of them can be played, and none beyond the count.
+TEST(Strength, ChoosesAmongTheCandidatesGiven) {
+    SecureRandom rng;
+    for (int elo : {Strength::MIN_ELO, 1400, 1700}) {
+        const Strength s(elo);
+        const int beyond = 50 + s.noise() + 1; // would win every draw
+        for (int n = 1; n <= Strength::CANDIDATES; n++) {
+            SCOPED_TRACE(testing::Message() << "elo " << elo << ", candidates " << n);
+            const std::vector<Move> lines =
+                candidates({50, n > 1 ? 50 : beyond, n > 2 ? 50 : beyond, n > 3 ? 50 : beyond});
+            EXPECT_EQ(played(s, lines, n, rng), (1 << n) - 1);
         }
     }
 }
@@ -114,13 +174,9 @@
     for (int elo : {Strength::MIN_ELO, 1200, 1400, 1700, Strength::CLASSIC_TOP_ELO - 10, 2100, Strength::MAX_ELO}) {
         const Strength s(elo);
         SCOPED_TRACE(elo);
-        Move lines[4];
-        const int scores[4] = {Score::mateIn(1), Score::mateIn(3), Score::mateIn(3), Score::mateIn(5)};
-        for (int i = 0; i < 4; i++) {
-            lines[i] = Move(i, 20 + i, 0);
-            lines[i].score = scores[i];
-        }
+        const std::vector<Move> lines =
+            candidates({Score::mateIn(1), Score::mateIn(3), Score::mateIn(3), Score::mateIn(5)});
         for (int draw = 0; draw < 500; draw++)
-            ASSERT_TRUE(s.choose(lines, 4, rng).equals(lines[0])) << "draw " << draw;
+            ASSERT_TRUE(s.choose(lines.data(), 4, rng).equals(lines[0])) << "draw " << draw;
     }
 }
